Four of the restore tests spell out both the reads and the writes they expect, and each repeats the same scaffolding: filter the trace by operation, take the details, wrap the expected texts in a parenthesised vector, once for "get" and once for "set". The shutdown test phrases the write half differently, as an emptiness check. The byte strings that matter are hard to pick out. Please state that comparison once, so that each of these tests gives just its expected reads and writes. Every expected text, its order and the strictness of the checks must stay as they are.

Four tests here end in the same pair of checks. Each takes the trace, keeps the "get" lines through Filter, turns them into texts with Details and compares them with a vector of strings. In three of them the same is then done for "set". The fourth, the engine shutdown test, asks instead whether the filtered "set" lines are empty. What differs from test to test is only the expected texts, yet these sit inside identical wrapping.

The wrapping is bulky for a mechanical reason. EXPECT_EQ is a macro, so a braced list containing commas has to be written as a full std::vector<std::string> and put in extra parentheses. An ordinary function with two vector parameters needs neither, because a braced list of string literals converts directly to the parameter type. That makes one small function, ExpectExchanges, which takes the trace, the expected reads and the expected writes, the natural place for the comparison.

I consider two alternatives. Letting Details take the operation name and call Filter itself would shorten each first line, but the vector wrapping and the paired checks would remain in every test. Deriving the expected writes from the expected reads would save more text, since a successful write repeats the answer half of its read. However, the tests would then compute part of their own expectation, and a mistake in that computation could hide a wrong write. I keep both lists literal, so a reader can still compare the bytes by eye.

As an example, take the 0E52 test, where light 05 holds 55 and light 0B holds BB. At present its four "get" details, starting with "00 03 01 05 00 -> 00 03 01 05 55", are compared with a four-element vector, and the four "set" details, starting with "00 03 01 05 55", with a second one. With the shared function the same two filtered lists meet the same eight literals in the same order. A missing, extra or reordered line fails exactly as it does now, because vector equality covers both length and order.

The shutdown test is the one place where the form of a check changes. Its reads all answer with byte 4 at 00 and no write may follow. Passing {} for the writes compares the details of the "set" lines with an empty vector, which holds exactly when the filtered list is empty, since Details yields one text per trace line. If a stray write such as "00 03 01 01 00" did appear, the present check would report only that empty() is false, whereas the comparison prints the offending text. The check is therefore as strict as before and more informative.

The test with two failed reads deserves a second look, because each of its lists has exactly two string literals. Two const char pointers can be mistaken for an iterator pair when braces are nested around a string. Here a single brace level initialises a std::vector<std::string>, and list initialisation prefers the initializer_list constructor, so the result is two strings, as intended.

One cost is that a failure is now reported at a line inside the shared function rather than in the test body. I accept that, because each of the four tests calls it once and the test name in the report identifies the caller. The parameter names gets and sets also tell the two halves apart. Both comparisons remain EXPECT_EQ, so a mismatch in the reads does not prevent the writes, or the checks after the call, from being evaluated.

The comments need some care. Those about writes currently stand between the two checks, and with a single call they have to move above it, next to the ones about reads. They carry the reasons for the expected bytes, so I keep their wording. No new case is needed, since the four tests themselves exercise the shared function with full lists, shorter lists and an empty one. The function stays in the file's unnamed namespace beside Details, so it adds nothing that other files could depend on.

@@ -33,6 +33,14 @@
     std::vector<std::string> details;
     for (const TraceLine& line : lines) details.push_back(line.details);
     return details;
+}
+
+// Checks the details of all reads and of all writes in a trace, each list in order. An empty list
+// means that the trace may hold no such exchange.
+void ExpectExchanges(const std::vector<TraceLine>& trace, const std::vector<std::string>& gets,
+                     const std::vector<std::string>& sets) {
+    EXPECT_EQ(Details(Filter(trace, "get")), gets);
+    EXPECT_EQ(Details(Filter(trace, "set")), sets);
 }
 
 // The file entries that restoring writes for these line numbers and this code.
@@ -103,15 +111,12 @@
     const auto trace = sim.Trace();
     // Byte 4 of a request is what the previous answer on the same buffer left (B: 01, 0B, 0A;
     // A: 0B).
-    EXPECT_EQ(Details(Filter(trace, "get")),
-              (std::vector<std::string>{
-                  "00 03 01 01 00 -> 00 03 01 01 11", "00 03 01 0B 11 -> 00 03 01 0B 22",
-                  "00 03 01 0A 22 -> 00 03 01 0A 33", "00 03 01 0B 00 -> 00 03 01 0B 22"}));
     // Each value read is written back unchanged and in the order it was read, one Set for each
     // Get.
-    EXPECT_EQ(Details(Filter(trace, "set")),
-              (std::vector<std::string>{"00 03 01 01 11", "00 03 01 0B 22", "00 03 01 0A 33",
-                                        "00 03 01 0B 22"}));
+    ExpectExchanges(trace,
+                    {"00 03 01 01 00 -> 00 03 01 01 11", "00 03 01 0B 11 -> 00 03 01 0B 22",
+                     "00 03 01 0A 22 -> 00 03 01 0A 33", "00 03 01 0B 00 -> 00 03 01 0B 22"},
+                    {"00 03 01 01 11", "00 03 01 0B 22", "00 03 01 0A 33", "00 03 01 0B 22"});
     // Nothing failed, so nothing was logged.
     EXPECT_FALSE(m_log.LogExists());
 }
@@ -124,13 +129,10 @@
     CreateAndDestroy(path);
 
     const auto trace = sim.Trace();
-    EXPECT_EQ(Details(Filter(trace, "get")),
-              (std::vector<std::string>{
-                  "00 03 01 05 00 -> 00 03 01 05 55", "00 03 01 0B 55 -> 00 03 01 0B BB",
-                  "00 03 01 0B 00 -> 00 03 01 0B BB", "00 03 01 05 BB -> 00 03 01 05 55"}));
-    EXPECT_EQ(Details(Filter(trace, "set")),
-              (std::vector<std::string>{"00 03 01 05 55", "00 03 01 0B BB", "00 03 01 0B BB",
-                                        "00 03 01 05 55"}));
+    ExpectExchanges(trace,
+                    {"00 03 01 05 00 -> 00 03 01 05 55", "00 03 01 0B 55 -> 00 03 01 0B BB",
+                     "00 03 01 0B 00 -> 00 03 01 0B BB", "00 03 01 05 BB -> 00 03 01 05 55"},
+                    {"00 03 01 05 55", "00 03 01 0B BB", "00 03 01 0B BB", "00 03 01 05 55"});
 }
 
 TEST_F(RestoreSettingsTest, FailedWritesAreTraced) {
@@ -215,13 +217,11 @@
 
     const auto trace = sim.Trace();
     // The failed first read leaves byte 4 of B at 0 for the second exchange.
-    EXPECT_EQ(Details(Filter(trace, "get")),
-              (std::vector<std::string>{"00 03 01 0B 00 -> 00 03 01 0B 22",
-                                        "00 03 01 0A 22 -> 00 03 01 0A 33"}));
     // Only the two reads that succeeded are written back; each failed read skips just its own
     // write.
-    EXPECT_EQ(Details(Filter(trace, "set")),
-              (std::vector<std::string>{"00 03 01 0B 22", "00 03 01 0A 33"}));
+    ExpectExchanges(trace,
+                    {"00 03 01 0B 00 -> 00 03 01 0B 22", "00 03 01 0A 22 -> 00 03 01 0A 33"},
+                    {"00 03 01 0B 22", "00 03 01 0A 33"});
     EXPECT_EQ(LogWithoutTimes(m_log.ReadLog()), LogEntries({342, 384}, kNotSupported));
     // The switch key is removed while the device is still in scope; the device is destroyed only
     // when the test body ends.
@@ -241,12 +241,11 @@
 
     const auto trace = sim.Trace();
     // Every read fails, so byte 4 stays 00 in each request and each answer.
-    EXPECT_EQ(Details(Filter(trace, "get")),
-              (std::vector<std::string>{
-                  "00 03 01 01 00 -> 00 03 01 01 00", "00 03 01 0B 00 -> 00 03 01 0B 00",
-                  "00 03 01 0A 00 -> 00 03 01 0A 00", "00 03 01 0B 00 -> 00 03 01 0B 00"}));
     // No write follows a read that failed.
-    EXPECT_TRUE(Filter(trace, "set").empty());
+    ExpectExchanges(trace,
+                    {"00 03 01 01 00 -> 00 03 01 01 00", "00 03 01 0B 00 -> 00 03 01 0B 00",
+                     "00 03 01 0A 00 -> 00 03 01 0A 00", "00 03 01 0B 00 -> 00 03 01 0B 00"},
+                    {});
     // One entry for each of the four read sites, all with kNotSupported.
     EXPECT_EQ(LogWithoutTimes(m_log.ReadLog()), LogEntries({342, 356, 370, 384}, kNotSupported));
 }
